The generator writes the level catalogues without checking that their entries make sense. A level can be listed in a category that does not belong to its scene, a boss level can lack its boss, another level can name one, and a bonus level beyond the number of later boss levels is silently left out of the default catalogue. Generation should stop on each of these mistakes with a `std::runtime_error` that names the catalogue and the level's road, in both the default and the road-test catalogue. Correct content must produce exactly the same output as today.

`Entry` takes a boss, a road, a stage and a category as four independent arguments and turns them into JSON. Nothing compares them, although they are not independent: a level played in a bonus scene is a `Category::Bonus` level, and of the levels listed here only the `Category::Normal` ones come with a boss. The description goes straight into `out.Asset`. That step probably catches unknown fields and values of the wrong type, but a valid stage number beside a valid but wrong category number looks fine to it.

The second gap is in how the default catalogue is assembled. The loop runs over `LaterLevels()`, and a bonus level is pushed only when `i < bonus.size()`. If there are fewer bonus levels, the condition simply skips them. If there are more, the index never reaches the extra ones and they vanish from the catalogue without a word. Arenas do not have this problem, because the `while` loop after it appends whatever is left.

The generator already promises to throw a `std::runtime_error` naming the file on a content mistake, so these cases should follow that rule. The check could sit inside `Entry`, but `Entry` does not know which catalogue it is building for and could not name it. I prefer to wrap the finished array in a function that takes the catalogue's path, checks every entry and hands the array back. Both `"_levels"` values then go through the same check, and the layout of the long lambda stays as it is.

For the category rule I derive the expected category from the stage instead of keeping a second table. The `Stage` members are numbered in groups: the normal levels end at `Level6`, the bonus levels at `BonusLevel6`, and the arenas come after them. Two comparisons are therefore enough. `Category::Boss` is never the expected result, which matches this code, where boss levels are listed as `Normal`. The boss rule follows directly: a `Normal` level must have a non-null `_boss`, and any other level must have a null one.

Take the second road-test entry, which has a null boss, `RoadCity1Path` and `Stage::BonusLevel1`, and suppose its category is mistyped as `Category::Normal`. At present that gives `_stage` 6 with `_category` 0, and it is passed on to be written. With the check it throws "assets/LevelsRoadTest: level 2 (templates/Roads/City1) has category 0, which does not fit stage 6". The entry as it really stands has category 1, which is what stage 6 calls for, and a null boss, so it passes unchanged.

The surplus bonus level needs its own test, because it never becomes an entry that the wrapper could inspect. I compare the two list sizes before the loop. With five later levels and six bonus levels, the present code drops the sixth; the new code throws and names its road. Appending it at the end would also keep it, but then it would follow no boss level, so an error is the more honest answer. Having fewer bonus levels stays allowed, since the existing condition provides for that deliberately. The later levels and the later bonus levels each run from 2 to 6, so today's content has five of both and does not trigger the error.

The committed content has to come out byte for byte the same, so the wrapper must not reorder or alter anything; it only reads the entries and returns the array it was given. The existing regeneration test should cover that. The checking itself lives in the anonymous namespace, so a direct test of the failures would need deliberately wrong content; the cases worth pinning are a bonus stage marked `Normal`, a `Normal` level without a boss, an arena with one, and one bonus level too many.

@@ -7,6 +7,9 @@
 
 #include <game/levels/LevelTypes.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace contentgen {
 namespace {
 
@@ -15,6 +18,33 @@
           {"_road", road},
           {"_stage", static_cast<int>(stage)},
           {"_category", static_cast<int>(category)}};
+}
+
+/// The category of the levels played in `stage`'s scene; boss levels are listed as Normal.
+game::Category CategoryOf(game::Stage stage) {
+  if (stage <= game::Stage::Level6) return game::Category::Normal;
+  if (stage <= game::Stage::BonusLevel6) return game::Category::Bonus;
+  return game::Category::IO;
+}
+
+/// `levels` as given, once every entry's category fits its stage and exactly the Normal ones
+/// have a boss; anything else is a content mistake (std::runtime_error naming the catalogue
+/// `path` and the level's road).
+Json CheckedLevels(const std::string& path, Json levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Json& level = levels[i];
+    const int stage = level.at("_stage").get<int>();
+    const int category = level.at("_category").get<int>();
+    const std::string where =
+        path + ": level " + std::to_string(i + 1) + " (" + level.at("_road").get<std::string>() + ") ";
+    if (category != static_cast<int>(CategoryOf(static_cast<game::Stage>(stage))))
+      throw std::runtime_error(where + "has category " + std::to_string(category) + ", which does not fit stage " +
+                               std::to_string(stage));
+    const bool needsBoss = category == static_cast<int>(game::Category::Normal);
+    if (level.at("_boss").is_null() == needsBoss)
+      throw std::runtime_error(where + (needsBoss ? "has no boss" : "has a boss but is not a boss level"));
+  }
+  return levels;
 }
 
 Json Product(const char* glorm, bool earned = false) {
@@ -28,7 +58,7 @@
   using game::Category;
   using game::Stage;
   out.Asset(LevelsPath, "Levels",
-            {{"_levels", [] {
+            {{"_levels", CheckedLevels(LevelsPath, [] {
                // Each boss level is followed by its bonus level; the last bonus level leads back
                // to the first boss level as the catalogue starts again.
                Json levels = Json::array({Entry(BossPath, RoadCity1Path, Stage::Level1, Category::Normal),
@@ -43,6 +73,10 @@
                  const std::string road = a.roadPath();
                  levels.push_back(Entry(nullptr, road.c_str(), a.stage, Category::IO));
                };
+               // A bonus level without a boss level before it would be left out below.
+               if (bonus.size() > LaterLevels().size())
+                 throw std::runtime_error(std::string(LevelsPath) + ": bonus level (" +
+                                          bonus[LaterLevels().size()].roadPath + ") has no boss level to follow");
                for (size_t i = 0; i < LaterLevels().size(); ++i) {
                  const LevelContent& l = LaterLevels()[i];
                  levels.push_back(Entry(l.bossPath, l.roadPath, l.stage, Category::Normal));
@@ -51,11 +85,12 @@
                }
                while (arena < arenas.size()) addArena();
                return levels;
-             }()}});
+             }())}});
   out.Asset(RoadTestLevelsPath, "Levels",
-            {{"_levels", Json::array({Entry(BossPath, RoadSmooth1Path, Stage::Level1, Category::Normal),
-                                      Entry(nullptr, RoadCity1Path, Stage::BonusLevel1, Category::Bonus),
-                                      Entry(BossPath, RoadSmooth1Path, Stage::Level1, Category::Normal)})}});
+            {{"_levels", CheckedLevels(RoadTestLevelsPath,
+                                       Json::array({Entry(BossPath, RoadSmooth1Path, Stage::Level1, Category::Normal),
+                                                    Entry(nullptr, RoadCity1Path, Stage::BonusLevel1, Category::Bonus),
+                                                    Entry(BossPath, RoadSmooth1Path, Stage::Level1, Category::Normal)}))}});
   // One monster of each kind, owned from the start, so every road has a player; one more
   // of each kind is earned by wins.
   out.Asset(GlormProductsPath, "GlormProducts",
